When a property breaks, the printed message can hide what broke it: the text is cut at its first NUL byte, control bytes come out raw, and a failure under an arbitrary pattern does not give the value being formatted. The message should show the full detail readably, so a crash can be understood from the log.

`require` prints its detail with `%.*s`. The precision passed there is only an upper limit, because `printf` still stops at the first NUL byte. The detail is a `std::string_view` and in a fuzz target it can hold any byte, so the message may show a harmless prefix while the byte that matters is missing. Tabs, line feeds and bytes outside ASCII go to stderr raw, where they are hard to tell apart. That matters here because `leadingNumber` ignores blanks, tabs and line feeds anywhere in a text. The last check in the loop over values has a different gap: it passes only `pattern` as the detail, although the result of `formatPattern` depends on `value` as well.

I escape the detail inside `require`, so every caller benefits without having to change. Printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The backslash is escaped too, as `\x5C`, because otherwise a literal `\x00` typed in the input would look the same as a NUL byte. Writing the bytes with `fwrite` would get past the NUL, but a terminal would probably still swallow it. The escaping runs only once the condition has failed, so passing checks do not pay for it. For the pattern check I put the value in front of the pattern, using `bitsOf`, since a rounded decimal could hide the exact double.

Take a detail made of `12`, a NUL byte and `x`. The present lines print `[12]`, and the new ones print `[12\x00x]`. If the pattern check failed for the value 3 under the pattern `ab`, the message now ends in `[ab]`, and it will end in `[1.8p+1 under ab]`. An empty pattern, which today gives `[]`, will still show the value. Details of printable ASCII without a backslash print as before in all the other checks.

No condition changes, so the same inputs pass and the same inputs abort. The temporary string built for the pattern check lives until the call to `require` returns, so the view of it stays valid. A test of the escaping should pin down a NUL in the middle, a backslash, and a byte above 0x7F, which is negative where `char` is signed and therefore goes through `unsigned char` before it is printed.

@@ -20,12 +20,27 @@
 
 using thalmuro::NumberLocale;
 
+// Printable ASCII as it stands, every other byte and the backslash as \xNN. Fuzzed text may hold
+// NUL bytes, at which printf would stop, and control bytes that a terminal would not show.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
 // Prints the broken property with the text that broke it, then aborts, so the fuzzer keeps the
 // input as a crash.
 void require(bool condition, const char* what, std::string_view detail) {
     if (!condition) {
-        std::fprintf(stderr, "property broken: %s [%.*s]\n", what, static_cast<int>(detail.size()),
-                     detail.data());
+        std::fprintf(stderr, "property broken: %s [%s]\n", what, escaped(detail).c_str());
         std::abort();
     }
 }
@@ -223,7 +238,8 @@
             checkPattern(value, locale);
             // Any pattern at all must be written without trouble.
             require(!thalmuro::formatPattern(value, pattern, locale).empty(),
-                    "formatPattern writes at least one digit", pattern);
+                    "formatPattern writes at least one digit",
+                    bitsOf(value) + " under " + std::string(pattern));
         }
     }
     return 0;
